The test of the folder field's history starts every row from a list holding one folder, and the typed folder is always new to it. It says nothing about a folder typed again or a list that is already full. Please cover both: a folder already remembered moves to the top without appearing twice, and a full list of 15 drops its oldest entry.

At present init() writes the same settings file before each row, with a [History] section that holds only History0=/earlier/. The three rows vary the way the window is left, and they expect one of two results: the list as it was, or /typed/folder above /earlier/. The test asserts that MaxItems() is 15, but no row brings the list anywhere near that bound. The two rules that make this a most-recently-used list are therefore unchecked here. According to THistoryList, an entry equal to the new one leaves its old place, and the list has an upper bound. If AddEntry simply put every text on top and kept everything else, the present rows would still pass.

The cause is that the starting history is fixed in init(), outside the data table. I make it a column named before, which holds the lines of the section just as history holds the expected ones. The existing kept list already has that form, so the three present rows take it as their starting point and keep their expectations. The file has to be written where the row's data is fetched, so the writeLines call moves from init() into typedFolderIsRemembered(). init() keeps only the creation of the directory, and its comment has to change accordingly. The file is still written whole for each row, so one row's saved history cannot reach the next.

I considered separate test functions for the two cases, but they would repeat the typing, the quitting and the reading back. As rows they go through the same steps as the others. Both new rows use Quit::TabThenQuitButton, because how the focus is lost is already covered by the first three rows and should not vary here.

For the folder typed again, the section starts with /earlier/ as History0 and /typed/folder as History1. After typing, it must read /typed/folder, then /earlier/, which is exactly the existing typed list. For the full list, the section starts with /old/0 to /old/14 under History0 to History14. Afterwards History0 is /typed/folder, History1 is /old/0, History14 is /old/13, and /old/14 is gone. Under the present rows, the longest list that ever results has two entries. Neither new row ends with fewer entries than it started with, so every stored key is rewritten. This matters because SaveToIni leaves keys beyond the count in place unless erase is set.

The check that count() is 1 after construction no longer fits every row, so it becomes the number of lines in before, less the section line. That gives 1 for the old rows, 2 for the folder typed again and 15 for the full list, so it also pins down that a full list is read in completely. The explicit qsizetype conversion gives both sides of QCOMPARE the same type, since count() returns int and size() does not. I keep the spelling of the retyped folder identical to the stored one. The field probably completes typed text from its items, and a difference in letter case would mix that behaviour into this test.

@@ -42,16 +42,15 @@
                                  BmpWriter::filled(32, 16, Qt::darkCyan)));
     }
 
-    // Runs before each data row and rewrites the file whole, so a history saved by one row cannot
-    // reach the next.
+    // Runs before each data row. The row writes the file itself, since the rows start from
+    // different histories.
     void init() {
         QDir().mkpath(QFileInfo(iniPath()).path());
-        QVERIFY(writeLines(iniPath(), {u"[Config]"_qs, u"Path="_qs + glyphFolder, u"[History]"_qs,
-                                       u"History0=/earlier/"_qs}));
     }
 
     void typedFolderIsRemembered_data() {
         QTest::addColumn<Quit>("quit");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("history");
 
         const QStringList kept{u"[History]"_qs, u"History0=/earlier/"_qs};
@@ -59,14 +58,33 @@
         // stored as typed, with no slash added at the end.
         const QStringList typed{u"[History]"_qs, u"History0=/typed/folder"_qs,
                                 u"History1=/earlier/"_qs};
-        QTest::newRow("Tab, then btnQuit") << Quit::TabThenQuitButton << typed;
-        QTest::newRow("btnQuit takes the focus first") << Quit::QuitButton << typed;
-        QTest::newRow("close box right after typing") << Quit::CloseBox << kept;
+        // The typed folder is in the list already, below another one.
+        const QStringList below{u"[History]"_qs, u"History0=/earlier/"_qs,
+                                u"History1=/typed/folder"_qs};
+        // A list of MaxItems folders, and what typing a new one makes of it: each folder moves
+        // down one place, and the oldest drops out.
+        QStringList full{u"[History]"_qs};
+        QStringList shifted{u"[History]"_qs, u"History0=/typed/folder"_qs};
+        for (int i = 0; i < 15; ++i) {
+            full << u"History%1=/old/%2"_qs.arg(i).arg(i);
+            shifted << u"History%1=/old/%2"_qs.arg(i + 1).arg(i);
+        }
+        shifted.removeLast();
+        QTest::newRow("Tab, then btnQuit") << Quit::TabThenQuitButton << kept << typed;
+        QTest::newRow("btnQuit takes the focus first") << Quit::QuitButton << kept << typed;
+        QTest::newRow("close box right after typing") << Quit::CloseBox << kept << kept;
+        QTest::newRow("folder already in the list") << Quit::TabThenQuitButton << below << typed;
+        QTest::newRow("full list") << Quit::TabThenQuitButton << full << shifted;
     }
 
     void typedFolderIsRemembered() {
         QFETCH(Quit, quit);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, history);
+
+        // Written whole, so a history saved by one row cannot reach the next.
+        QVERIFY(writeLines(iniPath(),
+                           QStringList{u"[Config]"_qs, u"Path="_qs + glyphFolder} + before));
 
         ModalWatcher watcher;
         {
@@ -74,7 +92,8 @@
             // settings are written when the window is destroyed.
             auto w = std::make_unique<TfmMain>();
             QCOMPARE(w->folderField()->MaxItems(), 15);
-            QCOMPARE(w->folderField()->count(), 1);
+            // One item for each line of before but the section line.
+            QCOMPARE(qsizetype(w->folderField()->count()), before.size() - 1);
             QCOMPARE(w->folderField()->currentText(), glyphFolder);
             w->show();
             w->activateWindow();
